When the product card is rebuilt because its product or the Qelvo flag changed, keyboard focus always jumps to the status drop-down, even if the user was on a document button or in the amount row. Focus should stay on the same control in the new card when that control is still there and usable, and otherwise go to the status drop-down as today. Keyboard users currently lose their place.

show replaces the card whenever the product or the flag differs. Before hiding the old card, it only records in hadFocus whether focus was somewhere inside it. Which control had focus is never kept, so at the end the only possible target is m_card->statusSelect(). The comment above hadFocus already promises to keep the focus on the control that had it where possible, but that is true only when the control was the drop-down itself.

What is needed is a way to find the new card's equivalent of the old focused control. The card exposes accessors such as documentButtons() and amountRow(), and I could compare the focused widget against each of them. However, that ties this function to every part of the card and misses controls nested inside a part, for example a button within the amount row. Both cards are built by the same constructor, so I match structurally instead: same metaObject(), and same position among the card's descendants of that class. This also covers the drop-down without a special case.

Position alone can mislead. Suppose the focus is on the second of two document buttons and the remark changes. Today the drop-down gets the focus; with the match, both cards have two such buttons, the index is 1, and the new second button gets it. If the new product instead brings a third document, index 1 may now be a different document. The counts are 2 and 3, so I give up on matching and the drop-down gets the focus, as it does now. One document replaced by another with the count unchanged would still match by position. I accept that, because the focus then stays in the same spot on the card.

The match must also be able to take the focus. The new card starts with m_downloading, which probably disables its document buttons during a download, and setFocus does nothing on a disabled widget. A disabled match, or one hidden within the card, therefore counts as no match, and the drop-down is used. I check isVisibleTo(newCard) rather than isVisible(), because the freshly added card may not be on screen yet. Lifetime is safe: the old card is only scheduled with deleteLater, so it and its focused child still exist when the new card is ready. The focused widget has to be read before hide(), since hiding moves the focus away.

A test should focus a document button, emit a product that differs only in its remark, and expect the button at the same index in the new card to have the focus. A second case should add a document and expect the drop-down, and a third should rebuild during a download and expect a control that is enabled. Focus on the drop-down should still land on the new drop-down, and a card without focus should not take it. I still have to check that giveFocusInView accepts any QWidget; its place among the foundation widgets makes that probable.

@@ -33,6 +33,31 @@
 bool qelvoUserOf(const std::shared_ptr<UserDataNotifier> &notifier)
 {
     return notifier && notifier->state() && notifier->state()->isQelvoUser();
+}
+
+// The widgets inside card that are of the very class of control, in the card's own order.
+QList<QWidget *> controlsLike(const QWidget *control, const QWidget *card)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->metaObject() == control->metaObject())
+            alike.append(child);
+    }
+    return alike;
+}
+
+// The widget of newCard that stands where control stands in oldCard: the same class at the same
+// position among its like. None when the cards differ in how many they have, as the position could
+// then mean another control, or when the widget found cannot take the focus.
+QWidget *counterpartOf(QWidget *control, const QWidget *oldCard, const QWidget *newCard)
+{
+    const QList<QWidget *> before = controlsLike(control, oldCard);
+    const QList<QWidget *> after = controlsLike(control, newCard);
+    if (before.size() != after.size())
+        return nullptr;
+    QWidget *match = after.at(before.indexOf(control));
+    return match->isEnabled() && match->isVisibleTo(newCard) ? match : nullptr;
 }
 
 } // namespace
@@ -99,7 +124,9 @@
         return;
     // The card is small: a new product builds it anew, keeping the focus on
     // the control that had it where possible.
-    const bool hadFocus = m_card && m_card->isAncestorOf(QApplication::focusWidget());
+    const QWidget *oldCard = m_card;
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = oldCard && oldCard->isAncestorOf(focused);
     if (m_card) {
         // hide removes the card from view at once, while deleteLater postpones destruction to the
         // event loop. m_card is a QPointer, so it turns null once that destruction happens.
@@ -140,9 +167,13 @@
     };
     m_card = new ProductInformationCard(m_container, std::move(params), this);
     m_layout->addWidget(m_card);
-    // If the old card held focus, the new card's status drop-down receives it.
-    if (hadFocus)
-        giveFocusInView(m_card->statusSelect());
+    // If the old card held focus, the same control of the new card receives it, or the status
+    // drop-down when there is no such control. The old card still exists here, as deleteLater
+    // waits for the event loop.
+    if (hadFocus) {
+        QWidget *match = counterpartOf(focused, oldCard, m_card);
+        giveFocusInView(match ? match : m_card->statusSelect());
+    }
 }
 
 void StatefulProductInformationCard::setDownloading(bool downloading)
